The boss level tests pass a set of known template names only once, with every name the level uses in it. A loader that ignored the set would pass them, so a level could name a boss the game does not have without these tests noticing. I want them to show that an unknown name in newBoss, SpawnOtherBoss or newBlockChar is refused with that field named, that the names go unchecked when no set is given, and that an accepted level keeps its boss settings. Tests needing another file name or a template set should not assemble the level's JSON by hand.

The configurable boss test loads one level with a newBoss, a SpawnOtherBoss and a newBlockChar, and hands the loader a set holding LanternBoss, FrogBoss and MossBlock. Its own comment says that none of the three can be refused as an unknown template. The test therefore covers only the accepting side of the template check, and its single expectation is result.ok().

That expectation is weak in two ways. If LoadLevelText stopped looking at the set altogether, the level would still load and the test would still pass. If the loader accepted the document but dropped ringProtectorOffset or health on the way, the test would not notice either, although its name promises that the boss, its ring and its block character are in the game.

There is also a smaller obstacle. The Load helper wraps a list of fields in braces next to kPath, but it always passes Level_12.json and std::nullopt. A test that wants another file name or a set of templates has to bypass it and concatenate the text itself. The ring test, the configurable boss test, the test of bosses on stands and the seed thrower test all do this, and each handles the opening brace, the comma and the closing brace in its own way.

So I start with the helper. Load gets two more parameters, the file name and the known templates, with defaults of Level_12.json and std::nullopt. A call that passes only fields builds the same text and passes the same two values as before, so such calls need no change. The template parameter has the type KnownTemplates, which the loader's header declares as an optional set of strings, so a plain std::set converts to it.

I considered a second helper just for levels with templates, but it would repeat the brace and comma logic that Load already has. Default arguments keep that logic in one place. The file name comes before the templates because most of the hand-built levels need a different name and no set, and this order lets them leave the last argument out.

Next I move the configurable boss's fields into a shared fragment, kConfigurableBoss, and its three names into kBossTemplates. The accepting test and the refusing tests then load the same level and differ only in the set. This matters for the refusals: the fragment is known to load with the full set, so when one name is taken out, that name is the only possible cause of an error. A separate level for each field would give a weaker argument.

Take FrogBoss as an example. Today no test in this group gives the loader a set without it, so a level whose SpawnOtherBoss is missing from the game is never tried here. With the new cases, the loader receives a set of LanternBoss and MossBlock, and I expect one error whose file is Level_5.json and whose field is SpawnOtherBoss. The same happens for LanternBoss with newBoss and for MossBlock with newBlockChar.

The LanternBoss case needs a moment of thought, because the fragment also switches ringProtection on, and a ring without a newBoss is refused as well. The field is still written in the document and only its name is unknown, so the ring rule should have nothing to complain about. Expecting exactly one error also pins that down: an unknown boss is reported as unknown, and not additionally as a missing one.

I check the file and field of these errors but not the reason. The wording of the unknown template message does not appear in the code I am working on, and I would rather not guess it. The field is the part a level author needs to find the mistake, and the seed thrower test already checks its refusal through the field alone.

One further case passes a set that holds only an unrelated name, HeronBoss. All three fields are then wrong at once, and the header describes a failed load as returning every error of the level. I collect the fields into a set and compare that with the three expected names, together with a count of three. Comparing as a set leaves the order open on purpose, because the order in which the loader visits the template fields is not something this test should fix.

Two accepting edges complete the picture. Without a set, the header says that the check is skipped, so the same fragment has to load with the third argument left out. A level that names no template at all must load even when a set is given, since an absent newBoss is an empty reference and not an unknown name. That last case passes an empty string of fields, for which Load leaves out the comma.

For the accepted level I replace the bare EXPECT_TRUE with an ASSERT_TRUE that prints the errors, because attacks is dereferenced afterwards and holds a level only after a successful load. Then I compare what was read with what was written: the three names, HaveSkin, a health of 12, the ring switch and an offset of 0.2 in y. Health defaults to 5 and the offset to 0.5 in y, so a dropped field cannot pass by matching its default.

The remaining hand-built levels move to the helper with the same file names. For boss2 switched on without stands, the present lines build an unclosed string and append a closing brace before loading it as Level_14.json. The new lines pass just the boss2 field to Load, and the document that reaches the loader is the same, character for character. The comment about the missing closing brace would become false, so it goes. The checks on these levels keep their expectations, including the message about needing at least one stand.

Finally, the code already uses std::set and std::nullopt without including their headers directly, which works because the loader's header brings both in. As the helper's signature and the new cases rely on them more heavily, I include optional and set explicitly. Nothing outside the tests changes, and the new expectations rest on the loader behaving as its header describes, so running this group against the current loader is the check that still has to be made.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,11 @@
 constexpr const char* kPath = R"("paths": [{"nodes": [[0, 0], [1, 0]]}])";
 
 // The separating comma is added only when there are fields, since a trailing comma would make the
-// JSON invalid. The name Level_12.json comes back as the prefix of the errors expected from this
-// helper.
-LevelLoadResult Load(const std::string& fields) {
-  return LoadLevelText(std::string("{") + kPath + (fields.empty() ? "" : ", ") + fields + "}", "Level_12.json",
-                       std::nullopt);
+// JSON invalid. The file name comes back as the prefix of the errors, Level_12.json unless the test
+// gives another. Template names are checked only when the test says which ones are known.
+LevelLoadResult Load(const std::string& fields, const std::string& file = "Level_12.json",
+                     const KnownTemplates& known = std::nullopt) {
+  return LoadLevelText(std::string("{") + kPath + (fields.empty() ? "" : ", ") + fields + "}", file, known);
 }
 
 // Keeps the loader's order, so comparing two lists checks the order of the errors as well as their
@@ -33,49 +35,99 @@
 }
 
 TEST(LevelBosses, ARingWithoutTheBossItGoesAroundIsRefused) {
-  const std::string text = std::string("{") + kPath + R"(, "ringProtection": true})";
-  LevelLoadResult result = LoadLevelText(text, "Level_22.json", std::nullopt);
+  const LevelLoadResult result = Load(R"("ringProtection": true)", "Level_22.json");
   ASSERT_EQ(result.errors.size(), 1u);
   EXPECT_EQ(FormatLevelError(result.errors[0]),
             "Level_22.json: ringProtection: the ring goes around the configurable boss: set newBoss too");
 }
 
+// The configurable boss with its ring, the boss it spawns and its block character. The three
+// template names differ, so that a test can make exactly one of them unknown.
+constexpr const char* kConfigurableBoss =
+    R"("newBoss": "LanternBoss", "SpawnOtherBoss": "FrogBoss", "newBlockChar": "MossBlock",
+       "HaveSkin": true, "health": 12, "ringProtection": true, "ringProtectorOffset": [0, 0.2])";
+
+// Every template kConfigurableBoss names.
+const std::set<std::string> kBossTemplates = {"LanternBoss", "FrogBoss", "MossBlock"};
+
 TEST(LevelBosses, TheConfigurableBossWithItsRingAndItsBlockCharacterAreInTheGame) {
-  const std::string text = std::string("{") + kPath +
-                           R"(, "newBoss": "LanternBoss", "SpawnOtherBoss": "FrogBoss", "newBlockChar": "MossBlock",
-                               "HaveSkin": true, "health": 12, "ringProtection": true,
-                               "ringProtectorOffset": [0, 0.2]})";
-  // The set names the templates that exist. All three names used by the level are in it, so none
-  // can be refused as an unknown template.
-  LevelLoadResult result = LoadLevelText(text, "Level_5.json", std::set<std::string>{"LanternBoss", "FrogBoss", "MossBlock"});
-  EXPECT_TRUE(result.ok());
+  // All three names used by the level are known, so none can be refused as an unknown template.
+  const LevelLoadResult result = Load(kConfigurableBoss, "Level_5.json", kBossTemplates);
+  ASSERT_TRUE(result.ok()) << ::testing::PrintToString(Errors(result));
+  const Attacks& level = *result.attacks;
+  EXPECT_EQ(level.newBoss.name, "LanternBoss");
+  EXPECT_EQ(level.SpawnOtherBoss.name, "FrogBoss");
+  EXPECT_EQ(level.newBlockChar.name, "MossBlock");
+  // None of these values is the field's default.
+  EXPECT_TRUE(level.HaveSkin);
+  EXPECT_EQ(level.health, 12);
+  EXPECT_TRUE(level.ringProtection);
+  EXPECT_FLOAT_EQ(level.ringProtectorOffset.y, 0.2f);
+}
+
+TEST(LevelBosses, ATemplateTheGameDoesNotHaveIsRefusedInTheFieldThatNamesIt) {
+  struct Case {
+    const char* unknown;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"LanternBoss", "newBoss"},
+      {"FrogBoss", "SpawnOtherBoss"},
+      {"MossBlock", "newBlockChar"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unknown);
+    std::set<std::string> known = kBossTemplates;
+    known.erase(c.unknown);
+    const LevelLoadResult result = Load(kConfigurableBoss, "Level_5.json", known);
+    EXPECT_FALSE(result.ok());
+    // One error: the ring still has a newBoss written, even when its template is the unknown one.
+    ASSERT_EQ(result.errors.size(), 1u) << ::testing::PrintToString(Errors(result));
+    EXPECT_EQ(result.errors[0].file, "Level_5.json");
+    EXPECT_EQ(result.errors[0].field, c.field);
+  }
+}
+
+TEST(LevelBosses, EveryUnknownTemplateOfALevelIsReported) {
+  const LevelLoadResult result = Load(kConfigurableBoss, "Level_5.json", std::set<std::string>{"HeronBoss"});
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.errors.size(), 3u) << ::testing::PrintToString(Errors(result));
+  // Compared as a set, since the order of the three does not matter here.
+  std::set<std::string> fields;
+  for (const LevelError& e : result.errors) fields.insert(e.field);
+  EXPECT_EQ(fields, (std::set<std::string>{"newBoss", "SpawnOtherBoss", "newBlockChar"}));
+}
+
+TEST(LevelBosses, TemplatesAreCheckedOnlyWhenTheyAreKnownAndNamed) {
+  // Without a set there is nothing to check the names against.
+  EXPECT_TRUE(Load(kConfigurableBoss, "Level_5.json").ok());
+  // A level without a configurable boss names no template, which is not an unknown one.
+  EXPECT_TRUE(Load("", "Level_5.json", kBossTemplates).ok());
 }
 
 // A boss on stands jumps from stand to stand: switched on, it needs at least one.
 TEST(LevelBosses, EveryBossOnStandsNeedsAStand) {
   for (const char* boss : {"boss2", "boss4", "boss6", "boss7"}) {
     SCOPED_TRACE(boss);
-    // Left without its closing brace, so the same text can be closed at once or first be given its
-    // stands.
-    const std::string on = std::string("{") + kPath + ", \"" + boss + "\": true";
-    LevelLoadResult none = LoadLevelText(on + "}", "Level_14.json", std::nullopt);
+    const std::string on = std::string("\"") + boss + "\": true";
+    const LevelLoadResult none = Load(on, "Level_14.json");
     ASSERT_EQ(none.errors.size(), 1u);
     // The error is placed on the list of stands, whose field name is the boss's name plus
     // "_Positions", and not on the switch that made the list necessary.
     EXPECT_EQ(FormatLevelError(none.errors[0]), std::string("Level_14.json: ") + boss +
                                                     "_Positions: value out of range: the boss needs at least one stand");
-    EXPECT_TRUE(LoadLevelText(on + ", \"" + boss + "_Positions\": [[0, 2, 0]]}", "Level_14.json", std::nullopt).ok());
+    EXPECT_TRUE(Load(on + ", \"" + boss + "_Positions\": [[0, 2, 0]]", "Level_14.json").ok());
     // Switched off, no stand is needed.
-    EXPECT_TRUE(LoadLevelText(std::string("{") + kPath + ", \"" + boss + "\": false}", "Level_14.json", std::nullopt).ok());
+    EXPECT_TRUE(Load(std::string("\"") + boss + "\": false", "Level_14.json").ok());
   }
 }
 
 TEST(LevelBosses, TheSeedThrowerIsHurtOnlyByRunsOfAColour) {
-  const std::string level = std::string("{") + kPath + R"(, "boss2": true, "boss2_Positions": [[0, 2, 0]], "boss2_ballType": )";
-  EXPECT_TRUE(LoadLevelText(level + "\"Sphere3\"}", "Level_14.json", std::nullopt).ok());
+  const std::string level = R"("boss2": true, "boss2_Positions": [[0, 2, 0]], "boss2_ballType": )";
+  EXPECT_TRUE(Load(level + "\"Sphere3\"", "Level_14.json").ok());
   // Hidden is a valid ball name, so the refusal comes from this boss's own rule and not from
   // parsing. The thrower boss1 has Hidden as its default.
-  LevelLoadResult hidden = LoadLevelText(level + "\"Hidden\"}", "Level_14.json", std::nullopt);
+  const LevelLoadResult hidden = Load(level + "\"Hidden\"", "Level_14.json");
   ASSERT_EQ(hidden.errors.size(), 1u);
   EXPECT_EQ(hidden.errors[0].field, "boss2_ballType");
 }
